Long texts in the main window and its tray icon are handled badly. The notes area has a modest minimum height and no way to scroll, so the end of a long piece of advice can be out of reach just when the user needs it. The tray tip is limited by bytes, so a long tip in Chinese can end in a broken character.

Long notes should be readable to the end, with the mouse or the keyboard, and a new note should start at its beginning. A shortened tip should end on a whole character within today's limit of 127 bytes.

Two places in this window take text whose length they don't control, and both go wrong when the text is long. The notes label holds whatever the dialog logic puts into control kIdNotes, and AddTray takes any tip it is given. I treat them together because the question is the same: what the user sees when the text is larger than its place.

The notes come first because they matter more. The present lines make a word-wrapped QLabel aligned to the top left, give it a minimum height of 110 and put it straight into details_col with stretch 1. A QLabel paints what fits into its rectangle and has no means of moving the rest into view. The minimum height only promises 110 pixels; it doesn't grow with the text.

The advice can easily be longer than that. ShowAdvice in the dialog state keeps up to 1023 bytes of it. If I assume about 80 characters on a line and 18 pixels for each line, a full-length English advice takes 13 lines, or 234 pixels. At the minimum height the label shows about six of those lines, and the user's only remedy is to enlarge the window, if the screen allows it.

Raising the minimum height is the obvious small remedy, but it only moves the limit and makes the window taller for everyone, including those who only ever read a short note. Replacing the label with a read-only text edit would scroll by itself, yet it would change the kind of widget behind kIdNotes. The control view works on the widget of each kind, and other code may well expect a label there, so I prefer to leave the label as it is and put a scroll area around it.

That keeps the registration unchanged: view_->Register(kIdNotes, notes) still receives the same QLabel with the same wrapping, alignment and mouse selection. Only its container differs. The 110 pixels move from the label to the scroll area, because the area is now what the layout has to reserve space for, while the label inside may be as tall as its text requires. With setWidgetResizable(true), the label fills the area when the text is short and exceeds it when the text is long.

A scroll area brings a problem of its own. If the user has scrolled to the end of one note and a different one arrives, the new note would appear somewhere in its middle. QLabel has no signal for a changed text, but it does ask for a new layout when its text is set, and that request reaches the area as a LayoutRequest event. So NotesArea overrides event, lets QScrollArea do its work first, and then compares the label's text with the one it last saw.

The comparison matters because layout requests also come for other reasons, such as a change of font. If the text is the same, the scroll position has to stay, or the user would lose their place for nothing. Only a different text moves both scroll bars to their minimum. Setting the same note again therefore leaves the position alone too.

There is one more case with the hidden window, which this program has because it can start silently. A hidden label doesn't post the layout request, so a text set meanwhile would go unnoticed. I check on the Show event as well, which covers a note that changes between hiding and showing.

Keyboard use also needs a decision. A scroll area accepts the focus by default, which would add a Tab stop even when there is nothing to scroll. I set NoFocus at first and follow the vertical bar's rangeChanged signal: StrongFocus while the range is not empty, NoFocus otherwise. Someone without a mouse can then Tab to a long note and use the arrow and page keys, while a note that fits adds no stop for the area.

For the appearance, the area has no frame, and neither the viewport nor the label fills its background, so the group box shows through much as it does behind a plain label. setWidget switches the label's background filling on, so I have to switch it off after that call and not before.

The tray tip is simpler. The present line passes tip.substr(0, 127) to ui::ToQ, and that count is in bytes. The interface texts are UTF-8 and may be Chinese, where most characters take three bytes. Take a tip of 50 such characters, 150 bytes in all. The first 42 characters fill 126 bytes, so the cut keeps one stray byte of the 43rd, and the conversion probably turns it into a replacement mark at the end of the tip.

CutUtf8 looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and the end moves back to that character's first byte. For the example, the byte at index 127 is a continuation byte and the one at 126 starts the character, so 126 bytes and 42 whole characters remain. A tip of 200 ASCII letters has no continuation byte there and keeps exactly 127, as it does now. A tip of 127 bytes or fewer is returned whole. Counting characters instead of bytes would change the limit itself, which I see no reason to do.

Malformed input shouldn't make this worse. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it still stands on a continuation byte after that, the text isn't valid UTF-8 and there is no boundary to find, so the cut stays at the plain limit. Without that bound, a run of bad bytes could empty the tip altogether.

Tests should pin down the tip with both examples, plus one where a character ends exactly at byte 127, which must be kept. For the notes, a test can show the window, set a text of many lines through the view and expect the vertical bar's maximum to be above zero. After scrolling to the end, a different text should bring the bar back to its minimum once events are processed, while the same text should leave it where it was. Repeating the change of text while the window is hidden covers the Show path.

@@ -4,6 +4,8 @@
  * ids, and a button passes its id to the command callback. Each callback is tested when its event
  * arrives, so an unset one just means that nothing happens. The Close command, Escape and the
  * window's own close button all go through RequestClose, which lets one flag block them together.
+ * The notes and the tray tip come with any length: the notes scroll when they need more room than
+ * they have, and the tip is cut between two characters.
  */
 #include "medic/ui/MedicWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "foundation/UIStringImpl.h"
@@ -40,8 +45,70 @@
 constexpr int kIdDetailsGroup = 1058;
 // The step images' client area (the pass and fail images are drawn at its size).
 constexpr int kStepImageSize = 18;
+// The height the notes always get; a longer text scrolls.
+constexpr int kNotesMinHeight = 110;
+// The longest tray tip, in bytes of UTF-8.
+constexpr size_t kTrayTipBytes = 127;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
 
 std::string Ui(int index) { return JY_KV_Service::UIStringImpl::Instance()->A(index); }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, without a part of a character at its end. A text that
+// is no valid UTF-8 around the limit is cut at the limit itself.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out; the cut is good when a character starts there.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// Holds the notes label and scrolls it when its text needs more room than the window gives. A new
+// text is shown from its start, however far the one before had been scrolled.
+class NotesArea : public QScrollArea {
+ public:
+  NotesArea(QLabel* notes, QWidget* parent)
+      : QScrollArea(parent), notes_(notes), seen_text_(notes->text()) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setMinimumHeight(kNotesMinHeight);
+    // A Tab stop only while there is something to scroll with the keys.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int low, int high) {
+      setFocusPolicy(high > low ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    setWidget(notes_);
+    // The group box shows through. setWidget turns the label's filling on, so this comes after it.
+    viewport()->setAutoFillBackground(false);
+    notes_->setAutoFillBackground(false);
+  }
+
+ protected:
+  // A label has no signal for a new text, but it asks for a new layout then. While it is hidden it
+  // doesn't ask, so the text is looked at again when the area is shown.
+  bool event(QEvent* e) override {
+    const bool handled = QScrollArea::event(e);
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) CheckText();
+    return handled;
+  }
+
+ private:
+  // The same text keeps its scroll position: a layout is also asked for when only the font changes.
+  void CheckText() {
+    const QString text = notes_->text();
+    if (text == seen_text_) return;
+    seen_text_ = text;
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+  }
+
+  QLabel* notes_;
+  QString seen_text_;
+};
 
 }  // namespace
 
@@ -173,9 +240,9 @@
   notes->setWordWrap(true);
   notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  notes->setMinimumHeight(110);
+  // The label itself is the control; the area around it only scrolls it.
   view_->Register(kIdNotes, notes);
-  details_col->addWidget(notes, 1);
+  details_col->addWidget(new NotesArea(notes, this), 1);
   auto* progress = new QProgressBar(this);
   progress->setTextVisible(false);
   progress->hide();
@@ -254,8 +321,9 @@
       if (handlers_.tray_click) handlers_.tray_click(reason == QSystemTrayIcon::Context);
     });
   }
-  // Keeps at most the first 127 bytes: a tip of 200 loses its last 73.
-  tray_->setToolTip(ui::ToQ(tip.substr(0, 127)));
+  // The limit counts bytes, and a character that doesn't fit whole is left out: 200 ASCII letters
+  // keep their first 127, and 50 characters of three bytes each keep their first 42 (126 bytes).
+  tray_->setToolTip(ui::ToQ(CutUtf8(tip, kTrayTipBytes)));
   if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
 }
 
